A ROW rule with the operator DOES NOT CONTAIN gives the opposite of what it says. The operator is ignored, so the rule selects the rows that contain the text. A user who wants to hide or highlight rows by the absence of a word gets a wrong result without any warning.

Make such a rule select the rows where none of the searched columns contains the text, including rows where some or all of those columns have no value. With a missing or empty search text it should give no condition and bind nothing. Row searches with any other operator must stay as they are.

BuildCondition receives a kind, an operator, two values and a column id. For the COLUMN kind it hands the operator to ColumnTest, but for the ROW kind it calls RowSearch with only the column map, the wrapper and value1. The operator is dropped there, so a ROW rule with DOES NOT CONTAIN produces exactly the SQL of a plain search. The caller gets a valid condition with the reverse meaning, which is worse than getting none.

The query builder passes the operator of both filters and highlight rules to BuildCondition, with the empty text when the rule has none. So nothing is needed from the callers or the public signature. RowSearch only has to take the operator and act on it. I compare it with the exact name DOES NOT CONTAIN, which column tests already know. Every other operator, including the empty text, keeps today's search, because saved rules may hold an operator that had no effect until now.

The obvious form is NOT in front of the parenthesised OR, but SQL's three-valued logic makes that wrong. A search predicate over a NULL column is NULL. Take a row with ENAME 'Bob' and JOB NULL, and the search text "ann". The OR becomes false OR NULL, which is NULL, and NOT NULL is still NULL. The row would be dropped although nothing in it contains "ann". Grids often have empty text columns, so this would be a common wrong answer.

I therefore put the OR into a CASE expression that gives 0 when the OR is true and 1 otherwise, and compare the result with 1. False and NULL both take the ELSE branch, so the row above gives 1 = 1 and is selected. A row with ENAME 'Ann' gives 0 = 1 and is left out. A row where all the searched columns are NULL is selected too, which is right because it contains no text at all.

Another way is to wrap each operand in coalesce with an empty text before searching. That does not carry over to Oracle, where the empty string is itself NULL, so instr would still return NULL. Wrapping the whole OR in coalesce with false needs a boolean literal in SQL, which many Oracle versions lack. CASE with numbers reads the same in both dialects, so RowSearch needs no second dialect branch.

As an example, suppose two searchable columns give the predicates A and B, and the rule is ROW, DOES NOT CONTAIN, "ann". Today the result is (A OR B), with "ann" bound once. With the change it is (CASE WHEN (A OR B) THEN 0 ELSE 1 END = 1), still with one bound value shared by both predicates. The same rule with an empty operator gives (A OR B) before and after. The outer parentheses keep the comparison in one piece when the condition is joined to others with AND.

An empty search text needs its own decision. A plain search binds the empty text for an absent value, and I leave that alone. For the exclusion, the same treatment would be harmful: on PostgreSQL every non-NULL text contains the empty text, so only rows without any searched text would remain. Oracle would treat the value as NULL and select every row. Excluding the empty text asks for nothing, so I return the empty condition in that case, before the wrapper binds anything. That keeps the rule that no value is bound unless the SQL uses it, and both dialects behave alike. A text made only of spaces is not empty and is searched for as given.

The clear text of a list column needs no extra work. RowSearch already passes each operand through WithClearText before it builds the predicate, so a list that shows "None" for a missing value is searched as "None". Excluding "none" then leaves out the rows whose list shows that text, because the search compares lower-cased texts. The exclusion covers what the user sees in the list, just as the plain search does.

I put the joining of the predicates into a small helper, JoinPredicates, which builds the OR for both meanings and adds the CASE only for the exclusion. The loop over the columns stays shared, so both searches always look at the same set of columns with the same casts. The comment at the top of the source has to say which operator a row search reads, and the comment on the bound value has to say that an absent value only gets that far in a plain search.

Tests should pin down the exact text for DOES NOT CONTAIN with two searchable columns in both dialects, with a single bind. They should also check that a missing and an empty value each give the empty text and leave the bind list untouched, and that ROW with the empty operator and with CONTAINS still gives the plain OR. A run against a real database with a NULL column would be the best proof of the CASE form, since a comparison of texts cannot show how NULL behaves.

@@ -4,6 +4,9 @@
  * column test to ColumnTest; both add the PostgreSQL cast first and then let WithClearText wrap
  * the result. Each returns before binding when it finds no column to compare, so the wrapper gets
  * no value that the SQL doesn't use.
+ *
+ * A row search reads its operator only to tell DOES NOT CONTAIN from the rest: that one selects the
+ * rows where no searched column contains the value, any other the rows where at least one does.
  */
 #include "muro/pkg/region/grid/condition.h"
 
@@ -44,14 +47,35 @@
   return fmt::format("coalesce({},{})", operand, internal::Literal(ls.clear_text));
 }
 
-std::string RowSearch(const ColumnMap& columns, query::Wrapper& w, const std::optional<std::string>& value1) {
+// The operator that turns a row search into its opposite.
+constexpr std::string_view kRowExclusion = "DOES NOT CONTAIN";
+
+// One condition out of the search predicates of a row's columns: true when at least one of them is
+// true or, with `exclude`, when none is.
+std::string JoinPredicates(const std::vector<std::string>& predicates, bool exclude) {
+  // The parentheses hold the ORs together when the result is joined to other conditions with AND.
+  std::string any = fmt::format("({})", fmt::join(predicates, " OR "));
+  if (!exclude) return any;
+  // The predicate of a column without a value is NULL, and then the whole OR can be NULL. A plain
+  // NOT would leave it NULL and lose the row, whereas CASE takes the ELSE branch for false and NULL
+  // alike. The branches are numbers because not every Oracle version has boolean values in SQL.
+  return fmt::format("(CASE WHEN {} THEN 0 ELSE 1 END = 1)", any);
+}
+
+std::string RowSearch(const ColumnMap& columns, query::Wrapper& w, std::string_view op,
+                      const std::optional<std::string>& value1) {
+  const bool exclude = op == kRowExclusion;
+  // Leaving out the empty text asks for nothing. As SQL it would hide every row that has some text
+  // on PostgreSQL and no row on Oracle, so it gives no condition in either dialect.
+  if (exclude && value1.value_or("").empty()) return "";
   const std::string& dialect = w.GetDialect();
   std::vector<const Column*> searched;
   for (const Column* c : columns.InOrder()) {
     if (!c->lookup_col && c->data_type == "STRING" && c->source_column) searched.push_back(c);
   }
   if (searched.empty()) return "";
-  // Bound once and shared by all the predicates; an absent value searches for the empty text.
+  // Bound once and shared by all the predicates. An absent value gets here only in a plain search,
+  // which then searches for the empty text.
   const std::string p = w.Var(value1.value_or(""));
   std::vector<std::string> predicates;
   predicates.reserve(searched.size());
@@ -60,8 +84,7 @@
     if (dialect == query::kPostgreSQL) operand += "::text";
     predicates.push_back(internal::SearchPredicate(dialect, WithClearText(columns, *c, std::move(operand)), p));
   }
-  // The parentheses hold the ORs together when the result is joined to other conditions with AND.
-  return fmt::format("({})", fmt::join(predicates, " OR "));
+  return JoinPredicates(predicates, exclude);
 }
 
 std::string ColumnTest(const ColumnMap& columns, query::Wrapper& w, std::string_view op,
@@ -89,7 +112,7 @@
 std::string BuildCondition(const ColumnMap& columns, query::Wrapper& w, std::string_view kind,
                            std::string_view op, const std::optional<std::string>& value1,
                            const std::optional<std::string>& value2, const std::optional<std::string>& column_id) {
-  if (kind == "ROW") return RowSearch(columns, w, value1);
+  if (kind == "ROW") return RowSearch(columns, w, op, value1);
   if (kind == "COLUMN") return ColumnTest(columns, w, op, value1, value2, column_id);
   return "";
 }
